A screen reader can still open the list of a style ring that is dimmed: the ring offers its "show menu" and "press" actions and carries them out although it is greyed out. A dimmed ring should neither offer nor obey them, because a dimmed control takes no input.

`NamedRing` puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and its `doAction` answers either of them with `ring()->showPopup()`. Neither function asks whether the ring is enabled. The toolkit describes `ATTR_DIMMED` as greying a control out so that it takes no input, and dimming probably comes down to `setEnabled(false)` on the widget. Qt holds back mouse and key events from a disabled combo box, but `showPopup()` is a direct call and only declines when there are no items. The accessibility path therefore bypasses the protection that the other input paths get.

Take a ring with five items that is disabled. At present `actionNames()` still begins with the show-menu and press actions, and `doAction(pressAction())` opens the list. With the change, `actionNames()` returns only what `QAccessibleWidget` gives for that widget, and the same `doAction` call does nothing. For the same ring enabled, the list of names keeps its order, with show menu first, then press, then the general ones, and either action still opens the popup.

I need the check in both functions. Leaving the names out tells the reader that there is nothing to press, but a reader may hold a list it fetched before the ring was dimmed, or may call the action without asking first, so `doAction` has to refuse as well. Overriding `showPopup()` in the ring class instead would reach beyond what this accessibility interface is for. I test `isEnabled()` on the widget rather than remembering a flag, because it also covers a ring disabled through its parent and needs no notification when the state changes.

Other actions, such as setting the focus, still go to `QAccessibleWidget::doAction`, which has its own handling of disabled widgets. The opening comment says that Space or "show menu" opens the ring, so it should mention the dimmed case. A test should query the interface of one ring while enabled, disabled and enabled again, and check each time both the action names and whether the view becomes visible after each of the two actions.

@@ -13,7 +13,7 @@
  * a "labelled by" relation, which a grid row with a column heading cannot
  * give; a ring gets NamedRing instead, Qt's combo box as a reader meets it
  * (its item as the value, the list as its child, Space or "show menu" to
- * open it), named by its row.
+ * open it unless it is dimmed), named by its row.
  */
 #include "accessible_names.h"
 
@@ -88,16 +88,24 @@
         return s;
     }
 
+    /* A dimmed ring takes no input, from a reader no more than from the mouse
+     * or the keyboard: it does not offer to open its list, and a reader that
+     * asks all the same gets nothing. */
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList general = QAccessibleWidget::actionNames();
+        if (!ring()->isEnabled())
+            return general;
+        return QStringList{showMenuAction(), pressAction()} + general;
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
-            ring()->showPopup();
-        else
+        if (name == showMenuAction() || name == pressAction()) {
+            if (ring()->isEnabled())
+                ring()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
